When the server lists an asset again while an earlier cache check of it is still waiting, the old check's result is judged against the new entry. A renamed asset can then be handed out under a name whose file is not in the cache folder, or a good file can be queued for download. Each asset should be settled by its latest check, with the summary line still logged.

`apply_check` receives a finished check that carries only an asset id, a task and the `ends_list` flag. It looks the id up in `manager.asset_list` and builds `path` from the `cache_name` it finds there. That entry is the current one, while the task looked at whatever file was listed when the check was queued. The two differ when a second list names the same id before the first check is taken in. `take_finished_checks` passes every finished check to `apply_check`, so nothing stops the outdated result from being used.

Suppose asset 5 is listed as `models/a.glb`, which is in the folder, and is then listed again as `models/b.glb` with the same bytes, which is not. Two checks of asset 5 wait. Today the first one arrives with `exists` true, but `path` already ends in `models/b.glb`. Size and hash probably match the new entry, so the asset becomes available under a file that is not there. The second check then finds nothing, and queuing the id probably does not take that record back. With the new lines, the count for asset 5 starts at 2 and drops to 1 for the first check, which is skipped. It drops to 0 for the second, which is applied and reports the missing file. The reverse case is a name that stays while the listed size changes to the one the file really has. The first result is then a mismatch that would queue a good file, and it is skipped in the same way.

Storing the examined path in the check would catch the rename but not a changed size or hash, and it would mean altering a shared struct. Removing older checks when the list arrives is also possible, but it could lose an `ends_list` mark and would change how many checks count as waiting, which probably matters for the limit on them. Deciding when results are taken in avoids both problems. Counting the ids once per call also avoids searching the whole queue for every finished check, which would be quadratic for a long list. The price is one pass over the queue in each call that finds its front check finished.

The summary must not depend on whether a check is applied, so `ends_list` is still tested for a skipped one. The return value stays true whenever a check was taken off the queue, even if it was skipped, and false when the front check is unfinished or the queue is empty. An asset with a single waiting check counts down to 0 at once and is applied as before. If the newer check is still running, the older one is skipped and the asset stays unsettled until the newer one ends.

A test should queue both lists before polling, with only `models/a.glb` on disk, and expect asset 5 to be needed and not available. A second test should relist a file under its correct size and expect it to be available and absent from `needed_assets`. Skipping the older result should not cost a remembered hash for the new entry, since the newer task does its own look at the file, but that still has to be checked.

@@ -50,6 +50,16 @@
                              manager.needed_assets.size(), manager.available_assets.size());
 }
 
+// How many checks of each asset are waiting. An asset listed again before its check was taken in
+// has more than one, and only the last of them looked at the file that the list names now.
+std::unordered_map<AssetId, std::size_t> count_waiting_checks(const ClientAssetManager& manager) {
+  std::unordered_map<AssetId, std::size_t> waiting;
+  waiting.reserve(manager.checks.size());
+  for (const CacheCheck& check : manager.checks) ++waiting[check.id];
+  return waiting;
+}
+
+// `check` must be the latest one of its asset: its result is judged by the current list entry.
 void apply_check(ClientAssetManager& manager, CacheCheck& check) {
   const CheckedFile* checked = check.task.poll();
   auto listed = manager.asset_list.find(check.id);
@@ -172,17 +182,24 @@
 }
 
 bool asset_steps::take_finished_checks(ClientAssetManager& manager) {
-  bool changed = false;
+  auto front_finished = [&manager] {
+    return !manager.checks.empty() && manager.checks.front().task.is_finished();
+  };
+  if (!front_finished()) return false;
+  // Counted once for the whole call; a search of the queue for every check would be quadratic.
+  auto waiting = count_waiting_checks(manager);
   // Stops at the first unfinished check even when later ones are done, which keeps the list order
   // and the summary last.
-  while (!manager.checks.empty() && manager.checks.front().task.is_finished()) {
+  while (front_finished()) {
     CacheCheck check = std::move(manager.checks.front());
     manager.checks.pop_front();
-    apply_check(manager, check);
+    // A later check of the same asset replaces this one, whose file may have had another name,
+    // size or hash in the list. It can still be the one that ends its list.
+    const bool superseded = --waiting[check.id] > 0;
+    if (!superseded) apply_check(manager, check);
     if (check.ends_list) log_summary(manager);
-    changed = true;
-  }
-  return changed;
+  }
+  return true;
 }
 
 // The cached record is tried first; one without a collider falls through to the list. The pointer
